When a table is open through more than one handle in the same process, `dempty` clears the current record and index position of just the handle it is given. Other handles on the same data file keep a record number and an index page image that no longer exist, and can go on to act on them.

After the data file has been cut, every handle in this process that shares it should have no current record and no index position. If the file could not be cut, the handles should keep their places, including the one passed in, which loses its place today.

Return values and recorded errors stay as they are.

`dempty` calls `dnopos` on the handle it receives, then cuts the data file, flushes it and resets the index. `dnopos` sets `currec` to -1 and `curvalid` to 0, clears `posbuf`, and puts `pospage` at 0 and `posslot` at -1. That is the right state for a handle on an empty table, but it is applied to `t` alone. The engine keeps a list of open handles in `dtablist`, and each handle points at its shared open file through `datafile`. So a process can hold two handles on one table, and the second one learns nothing about the emptying.

The second handle is then left with state that describes a file that is gone. Its `curvalid` and `currec` can still say that a record is current, and its `posbuf` can still hold the image of an index page that the reset has cut away. A next or previous find that steps on from that image would probably hand out record numbers beyond the end of the data file. An update through that handle could be worse: if it trusts `curvalid`, it may write a slot into the emptied file. I have not followed those paths in detail, but stale values are wrong whichever operation meets them first.

There is a smaller problem in the same lines. `dnopos(t)` runs before `dos_truncate`, so when the cut fails the handle has already lost its current record, although every record is still there. With one handle this is only a nuisance. If I widened the reset and left it where it is, a failed cut would make unrelated code in the process lose its place in a table that has not changed. So the moment of the reset has to move together with its reach.

The right moment is directly after `dos_truncate` succeeds and before `dos_flush`. From the cut on, the records are gone as far as this process can see, whether or not the flush then works. If I waited for the flush, a flush error would leave handles pointing at records that the file no longer holds. So I split the two calls that are now joined in one condition, and do the reset between them.

I put this into a helper, `dcutdata`, which does for the data file what `dresetindex` does for the index: perform the steps, record the error when one fails, and return a bool. `dempty` then becomes one chain of `dsamefiles`, `dcutdata` and, when there is an index, `dresetindex`. The chain stops at the first failure, and `iname` is freed in one place after it, so the early return with its own `delete[]` is no longer needed.

To find the handles, I walk `dtablist` and compare `datafile` pointers. The declaration of `DFILE` says that the full path identifies a shared open file, so two handles on one table should carry the same pointer. I considered asking `dos_samefile` about each open handle instead, but that would cost a host call for every open table, and the handle's `datafd` may be out of date until `dcheck` refreshes it. Comparing `name` is weaker still, since the same table can be spelled in more than one way.

The walk covers `t` as well, so there is no separate call for it. This relies on `t` being in `dtablist`. That list is declared as the open handles, and `dcheck` has passed `t` by then, so it probably holds by construction; a test that looks at `t` itself confirms it. Handles on other tables have a different `datafile` and are not touched.

Take two handles, `a` and `b`, on one indexed table, where `b` has `currec` 7, `curvalid` 1, `pospage` 3 and `posslot` 2. Under the present lines `dempty(a)` returns 1 and `b` still holds exactly those values. Under the new lines it also returns 1, but `b` ends with `currec` -1, `curvalid` 0, `pospage` 0, `posslot` -1 and a zeroed `posbuf`. Handle `a` ends in the same state as it does now.

Now let `dos_truncate` fail while `a` has `currec` 5. Today the call returns -1 with `DERR_RECIO` under `DOP_DEMPTY`, and `a` has `currec` -1. With the change, the return value and the error record are the same, but `a` still has `currec` 5 and `b` is untouched. If the cut works and the flush fails, the error is again `DERR_RECIO`, and both handles have lost their places. In both failures `dsyserr()` is read with no other file call in between, because the reset only writes memory.

The order of file operations does not change: the name checks, the cut, the flush, then the index. A name that `dsamefiles` refuses leaves the handles alone, as it does today, because that return already comes before `dnopos`. An index reset that fails still gives -1 from `dempty`, with all places forgotten by then. The table layer stores `derror()` in `tblstat` when `dempty` returns a negative value, and it gets the same numbers as before.

A test should open a table twice, make a record current through the second handle with an index find, empty the table through the first, and check all five position members of the second. It should keep a handle on a different table open and check that its `currec` survives. With an injected truncate failure, both handles should keep their places; with an injected flush failure after the cut, both should have none. The comments also need to say when places are forgotten and for whom, since the timing is now a deliberate rule.

@@ -1,7 +1,9 @@
 // Emptying a table (dempty) and writing a table through to the disk
 // (dflush), both through the table's own handles. Emptying: the data file is
 // cut to length zero and the index file (base path + ".i") becomes a fresh
-// one, two pages of zero bytes, as a new table's.
+// one, two pages of zero bytes, as a new table's. The table may be open more
+// than once in this process: every handle that shares its data file then has
+// no current record and no index position any more.
 //
 // The files are changed only by the handles the table has open, never by
 // name, and only while their names still lead to those very files: a name
@@ -15,6 +17,11 @@
 // records the data file no longer has (reads of them fail, a later empty
 // mends it), never records beside an index without trees, which the open
 // would rightly take for damage.
+//
+// The handles' places are forgotten between the cut of the data file and its
+// flush: from the cut on they lead to records and index pages that are gone
+// or about to go, whether the flush works or not. Before it (a name refused,
+// a cut that failed) they are still good, and are kept.
 #include <cstring>
 #include <new>
 
@@ -44,7 +51,8 @@
 }
 
 // The index as a new one: cut to nothing, then two zero pages written and
-// flushed. 1021 (index name, system error) when a step fails.
+// flushed. 1021 (index name, system error) when a step fails. Comes after
+// dcutdata, which has made the handles forget the pages that go here.
 bool dresetindex(const DTAB* t, const char* iname) {
     static const uint8_t zero[DNEWINDEX] = {};
     if (dos_truncate(t->indexfd, 0) != 0 || dos_pwrite(t->indexfd, zero, sizeof zero, 0) != DNEWINDEX ||
@@ -56,7 +64,8 @@
 }
 
 // The handle as after an open of an empty table: no current record, the
-// index position on no page.
+// index position on no page. The selected key, the mode and the files stay
+// as they are: the handle may be another than the one dempty was given.
 void dnopos(DTAB* t) {
     t->currec = -1;
     t->curvalid = 0;
@@ -65,20 +74,37 @@
     t->posslot = -1;
 }
 
+// dnopos for every open handle that shares t's data file, t among them. The
+// shared file tells them, not the name: one table's path can be spelled in
+// more than one way.
+void dnoposall(const DTAB* t) {
+    for (DTAB* o = dtablist; o != nullptr; o = o->next) {
+        if (o->datafile == t->datafile) dnopos(o);
+    }
+}
+
+// The data file cut to nothing and the cut written through to the disk; the
+// handles on it lose their places as soon as the cut is made. 1018 (base
+// path, system error) when a step fails: after a failed cut the records and
+// the handles' places are as before, after a failed flush both are gone.
+bool dcutdata(const DTAB* t) {
+    bool ok = dos_truncate(t->datafd, 0) == 0;
+    if (ok) {
+        dnoposall(t);
+        ok = dos_flush(t->datafd) == 0;
+    }
+    if (!ok) dseterr(DOP_DEMPTY, DERR_RECIO, t->name, dsyserr());
+    return ok;
+}
+
 }  // namespace
 
 int dempty(DTAB* t) {
     if (!dcheck(t, DCHK_WRITE)) return -1;
     char* iname = nullptr;
     if (t->indexfile != nullptr && (iname = dindexname(t)) == nullptr) return -1;
-    if (!dsamefiles(t, iname)) {
-        delete[] iname;
-        return -1;
-    }
-    dnopos(t);
-    bool ok = dos_truncate(t->datafd, 0) == 0 && dos_flush(t->datafd) == 0;
-    if (!ok) dseterr(DOP_DEMPTY, DERR_RECIO, t->name, dsyserr());
-    ok = ok && (iname == nullptr || dresetindex(t, iname));
+    // Each step records its own error; the first that fails ends the work.
+    bool ok = dsamefiles(t, iname) && dcutdata(t) && (iname == nullptr || dresetindex(t, iname));
     delete[] iname;
     return ok ? 1 : -1;
 }
